Rework how a timeline marker decides what it shows. Today the constructor paints the sprites in the middle of each lookup. The neutral marker for a removed object therefore works only if each kind's failure branch clears a flag and no sprite was touched before the failure. A new kind of change that forgets either gets a blank or half-painted marker. Settle the whole appearance before the icon is painted, with the neutral marker as the starting point that a failed lookup simply leaves alone. Icons, tints, base colours, tooltip texts and assertion reports must stay exactly as they are.

The constructor does two jobs at once. It finds the object that the entry names, and while doing so it writes textures, UVs and colours straight into `IconSprite` and `BaseSprite`. The tooltip text goes into a local string, and a local `found` records whether the lookup worked. After the switch, an `if (!found)` block paints the neutral marker: the event icon, the black tint and the entry's own name.

The weakness is that the neutral marker depends on two conventions that nothing enforces. Each failure branch has to set `found = false` next to its `GAssert`, and no branch may touch a sprite before it knows that the lookup succeeded. The comment above the fallback relies on the second convention when it says that a failed lookup has touched neither sprite. The code is correct today, but only because the five lookup branches and the default case all follow the same pattern.

The likely mistake is easy to picture. Suppose someone adds a kind, writes the lookup and the report, and forgets the flag. `found` starts as true, so the fallback is skipped, the icon never gets a texture and `text` stays empty. The marker then has no tooltip either. The failure is quiet, because the assertion report looks the same as for any other missing object.

I want the safe result to be the one that needs no action. So I describe the appearance as a plain value, `MarkerLook`, whose initial state is already the neutral marker: `Icon` is `EVENT_ICON`, `BBlackIcon` is true and `Base` is `BASE_PLAIN`. `DescribeEntry` puts the entry's name into `Text` before the switch. A successful lookup overwrites what differs, and a failed one only reports, so the flag and the fallback block have no purpose any more.

A smaller alternative is to paint the neutral marker on the sprites first and let each kind overpaint it. That goes wrong for portraits and atlas cells, which are drawn without the black tint. After `SetVertexColor(BLACK_TINT)` those branches would have to restore the colour that the sprite had when it was constructed, and this constructor has no reason to know that colour. With a value, the tint is simply a bool that is false for them, and `SetVertexColor` is not called, as now.

Another option is one lookup function per kind, returning a pointer or a success flag. That spreads the switch over five functions and still leaves someone to interpret the failure. The branches are short and differ mainly in their manager and in one or two fields, so I keep the single switch and put it in one function in the anonymous namespace. The class declaration needs no new member for this, and the constructor's signature stays the same for the timeline collection that creates the markers.

Take a raised policy whose object exists. At present its `IconFile` goes to the icon sprite, the black tint follows, and `text` becomes its `GUIName`. Under the new lines `look.Icon` and `look.Text` take those same two values, and `BBlackIcon` keeps its initial true. The constructor then sets that texture and applies `BLACK_TINT`. The base stays plain in both versions.

Take a fired minister named "A. Example" who is no longer in the pool. At present the report "pmin" with line 69 is raised, `found` becomes false, and the fallback sets the event icon, the black tint and the text "A. Example". Under the new lines the same report is raised with the same arguments and nothing else happens in that branch. `look` therefore still holds the event icon, the black flag and "A. Example", and the marker comes out the same.

A minister who is found but whose portrait cannot be composed needs the atlas cell. `UseAtlasCell` keeps its fields together: the atlas as the icon, no black tint, and the left edge of the cell. For `MINISTER_CELL_U`, which is 0.25, the constructor calls `SetUV` with 0.25, 0, 0.375 and 0.25, the same four numbers as before. A dilemma passes 0.5 and gets 0.5 to 0.625 across. For a whole picture `BAtlasCell` stays false, so `SetUV` is not called, just as those branches do not call it now.

Situations are the one kind that recolours the base. I record the choice as `BASE_GOOD` or `BASE_BAD` rather than copying two colours into the value, because there are exactly two gradients and both are already constants. The choice still follows `BGood` and not whether the situation started or ended, so the existing comment about that remains true and stays beside the assignment.

Empty text needs care. An object that exists but has an empty `GUIName` gives no tooltip today, because `text` is assigned from it and the emptiness test comes afterwards. Since `look.Text` is overwritten on success, an empty display name replaces the entry's name and still leads to no tooltip. Falling back to the entry's name there might look friendlier, but it would change what is shown, so I leave it alone.

I also keep the order of effects where it could matter. The base texture is set first, before the lookup runs, so a portrait is still composed after that call and a report is still raised after it. On the icon, the texture comes before the UVs or the tint, as in the current branches. Fixed icon names now reach `SetTexture` as a `std::string` instead of a `const char*`. Both overloads presumably resolve the same name, and the policy and situation icons already use the string one.

The literal line numbers in the `GAssert` calls, such as 81 and 48, do not match the positions of the calls, and it is tempting to tidy them while I am in these branches. I leave them and the short texts as they are, because they appear in the reports and have nothing to do with how the look is chosen. The default case keeps its silence too: it only breaks, and the neutral look is returned without a report.

A test should pin down the results rather than the new value type, which is private to this code. For each kind it should build one marker with an existing object and one with a missing name, then compare the icon's texture name, the vertex colours of both sprites and the tooltip's text. The most useful cases are the atlas cell's UVs for a dilemma, the two base gradients, and an entry with an empty name and no object, which must leave `PTooltip` null. The same expectations hold under the present lines, so the test can be written first.

@@ -40,15 +40,41 @@
 // The base's gradient under a good and under a bad situation.
 const LibColor GOOD_TOP(18, 218, 63, 255), GOOD_BOTTOM(82, 157, 32, 255);
 const LibColor BAD_TOP(234, 39, 39, 255), BAD_BOTTOM(157, 32, 32, 255);
-} // namespace
-
-GUI_TimelinePopup::GUI_TimelinePopup(SIM_ChangeEvent* entry)
-{
-    // Set before the switch, as every kind shares this base and only a situation recolours it.
-    BaseSprite.SetTexture(BASE_ICON);
-    std::string text;
-    // Cleared by a failed lookup, so that all kinds share the one fallback after the switch.
-    bool found = true;
+
+// How one marker looks, settled before its icon is painted. Apart from the text, a new one is
+// already the neutral marker: the black event icon on the plain base.
+struct MarkerLook
+{
+    enum BASECOLOUR
+    {
+        BASE_PLAIN,
+        BASE_GOOD,
+        BASE_BAD,
+    };
+
+    // A cell of the interface atlas's top row, in its own colours.
+    void UseAtlasCell(float left)
+    {
+        Icon = INTERFACE_ATLAS;
+        BBlackIcon = false;
+        BAtlasCell = true;
+        CellU = left;
+    }
+
+    std::string Text; // the tooltip's; empty for no tooltip
+    std::string Icon = EVENT_ICON;
+    bool BBlackIcon = true;
+    bool BAtlasCell = false; // else the whole picture
+    float CellU = 0.0f;      // left edge of the atlas cell
+    BASECOLOUR Base = BASE_PLAIN;
+};
+
+// Looks the entry's object up and describes its marker. When the object was removed since the
+// change was logged, that is reported and the look stays neutral, with the entry's own name.
+MarkerLook DescribeEntry(const SIM_ChangeEvent* entry)
+{
+    MarkerLook look;
+    look.Text = entry->Name;
     switch (entry->Type)
     {
     case SIM_ChangeEvent::CHANGE_POLICY_INTRODUCED:
@@ -57,17 +83,12 @@
     case SIM_ChangeEvent::CHANGE_POLICY_LOWERED:
         if (SIM_Policy* policy = SIM_GetPolicyManager().GetPolicy(entry->Name))
         {
-            IconSprite.SetTexture(policy->IconFile);
-            IconSprite.SetVertexColor(BLACK_TINT);
-            text = policy->GUIName;
-        }
-        else
-        {
-            // The report does not end the construction; the fallback below still gives the marker
-            // an icon.
+            look.Icon = policy->IconFile;
+            look.Text = policy->GUIName;
+        }
+        else
+            // The report does not end the construction; the look is still the neutral one.
             GAssert(false, "GUI_TimelinePopup", 81, "%s", "ppol");
-            found = false;
-        }
         break;
     case SIM_ChangeEvent::CHANGE_MINISTER_RESIGNED:
     case SIM_ChangeEvent::CHANGE_MINISTER_FIRED:
@@ -77,85 +98,76 @@
             // A minister who left is not composed with the pool after a load: composed here, or
             // without a renderer shown by the cabinet's glyph rather than a texture never made.
             if (SIM_GetPortraitManager().ComposeIfMissing(minister->Portrait))
-                IconSprite.SetTexture(minister->Portrait.CachedFilename);
+            {
+                look.Icon = minister->Portrait.CachedFilename;
+                look.BBlackIcon = false;
+            }
             else
-            {
-                IconSprite.SetTexture(INTERFACE_ATLAS);
-                IconSprite.SetUV(MINISTER_CELL_U, 0.0f, MINISTER_CELL_U + ATLAS_CELL_U, ATLAS_CELL_V);
-            }
-            text = minister->FullName;
-        }
-        else
-        {
+                look.UseAtlasCell(MINISTER_CELL_U);
+            look.Text = minister->FullName;
+        }
+        else
             GAssert(false, "GUI_TimelinePopup", 69, "%s", "pmin");
-            found = false;
-        }
         break;
     case SIM_ChangeEvent::CHANGE_EVENT:
         if (SIM_Event* event = SIM_GetEventManager().GetEvent(entry->Name))
         {
-            IconSprite.SetTexture(EVENT_ICON);
-            IconSprite.SetVertexColor(BLACK_TINT);
-            text = event->GUIName;
-        }
-        else
-        {
+            look.Icon = EVENT_ICON;
+            look.Text = event->GUIName;
+        }
+        else
             GAssert(false, "GUI_TimelinePopup", 39, "%s", "pev");
-            found = false;
-        }
         break;
     case SIM_ChangeEvent::CHANGE_DILEMMA_CHOICE:
         if (SIM_Dilemma* dilemma = SIM_GetDilemmaManager().GetDilemma(entry->Name))
         {
-            IconSprite.SetTexture(INTERFACE_ATLAS);
-            IconSprite.SetUV(DILEMMA_CELL_U, 0.0f, DILEMMA_CELL_U + ATLAS_CELL_U, ATLAS_CELL_V);
-            text = dilemma->GUIName;
-        }
-        else
-        {
+            look.UseAtlasCell(DILEMMA_CELL_U);
+            look.Text = dilemma->GUIName;
+        }
+        else
             GAssert(false, "GUI_TimelinePopup", 29, "%s", "pdil");
-            found = false;
-        }
         break;
     case SIM_ChangeEvent::CHANGE_SITUATION_STARTED:
     case SIM_ChangeEvent::CHANGE_SITUATION_ENDED:
         if (SIM_Situation* situation = SIM_GetSituationsManager().GetSituation(entry->Name))
         {
-            IconSprite.SetTexture(situation->IconFile);
-            IconSprite.SetVertexColor(BLACK_TINT);
+            look.Icon = situation->IconFile;
             // The colour follows the situation's nature, not the change: a good situation gets the
             // green base both when it starts and when it ends.
-            if (situation->BGood)
-                BaseSprite.SetColorGradient(GOOD_TOP, GOOD_BOTTOM);
-            else
-                BaseSprite.SetColorGradient(BAD_TOP, BAD_BOTTOM);
-            text = situation->GUIName;
-        }
-        else
-        {
+            look.Base = situation->BGood ? MarkerLook::BASE_GOOD : MarkerLook::BASE_BAD;
+            look.Text = situation->GUIName;
+        }
+        else
             GAssert(false, "GUI_TimelinePopup", 48, "%s", "psit");
-            found = false;
-        }
         break;
     // Attacks and unknown kinds would land here and get the neutral marker without a report; the
     // collection filters them out beforehand.
     default:
-        found = false;
         break;
     }
-    // A failed lookup has touched neither sprite, so the base keeps its plain colour here.
-    if (!found)
-    {
-        // The object was removed since the change was logged: keep a neutral marker.
-        IconSprite.SetTexture(EVENT_ICON);
+    return look;
+}
+} // namespace
+
+GUI_TimelinePopup::GUI_TimelinePopup(SIM_ChangeEvent* entry)
+{
+    // Every kind shares this base; only a situation recolours it.
+    BaseSprite.SetTexture(BASE_ICON);
+    const MarkerLook look = DescribeEntry(entry);
+    if (look.Base == MarkerLook::BASE_GOOD)
+        BaseSprite.SetColorGradient(GOOD_TOP, GOOD_BOTTOM);
+    else if (look.Base == MarkerLook::BASE_BAD)
+        BaseSprite.SetColorGradient(BAD_TOP, BAD_BOTTOM);
+    IconSprite.SetTexture(look.Icon);
+    if (look.BAtlasCell)
+        IconSprite.SetUV(look.CellU, 0.0f, look.CellU + ATLAS_CELL_U, ATLAS_CELL_V);
+    if (look.BBlackIcon)
         IconSprite.SetVertexColor(BLACK_TINT);
-        text = entry->Name;
-    }
     // An entry with an empty name and no object leaves no text, so PTooltip stays null and both
     // Draw and ProcessInput must check it.
-    if (!text.empty())
-    {
-        PTooltip = new GUI_Tooltip(text.c_str(), TOOLTIP_DELAY);
+    if (!look.Text.empty())
+    {
+        PTooltip = new GUI_Tooltip(look.Text.c_str(), TOOLTIP_DELAY);
         PTooltip->BAutoPosition = 1;
     }
 }
